The helpers in the background services start-up test do not end their waits properly. The one-hour clock still lets its unused hour pass after it has been stopped, although a task should then be told to end. Waiting for a command's answer has no limit, so a command that never replies hangs the whole run instead of failing the test. The polling helper can also give up without checking its condition once the limit is reached. Waits should honour the stop, fail readably after a bounded time and include a last check, with tests covering this behaviour.

The start-up test relies on three small helpers that wait: OneHourPassesClock, eventually and call. Each has a case in which its wait ends wrongly or does not end. None of these cases shows while the application behaves, because the hour is taken early, the conditions come true quickly and the command answers. They matter when something is broken, which is exactly when a test has to give a clear result.

The clock comes first. TaskClock documents that sleep_for gives false when the tasks are being stopped, and the task then ends. In OneHourPassesClock the hour branch tests only d == 3600s and !hour_passed_, so it never looks at stopped_. If stop() runs before any task has asked for its hour, the next request for 3600s still returns true. A task is then told that its pause elapsed, and it does another round of work during shutdown.

For example, take a fresh clock, call stop() and then sleep_for(3600s). At present d equals 3600s and hour_passed_ is false, so the branch is entered and the answer is true. With stopped_ added to the condition, the branch is skipped and the call goes on to the wait used by the other pauses. That wait lasts only until the stop, which has already happened, so the answer is false at once.

I prefer extending the condition to setting hour_passed_ inside stop(). Marking the hour as used would give the same answer, but the flag would then claim that an hour passed when none did. The mutex is already held when the condition is read, so reading stopped_ there needs no further locking. The hour stays shared by the whole clock, as the comment above the branch explains, because that choice keeps the reporter from spinning.

The comment on the class also has to change. It says that the first hour-long pause passes at once, without any exception, and that would be false once a stop takes precedence. The new wording limits the free hour to the time before the stop, and it says what happens to pauses that are already waiting and to those requested afterwards.

The second problem is in call. It keeps the std::promise on its own stack, gives the reply a reference to it, and then blocks in f.get() without a limit. If a command never replies, the test process hangs and reports nothing about which command was at fault. A wait_for with the same 20 seconds that eventually uses turns this into an ordinary error result, and the caller already prints version.error() when its assertion fails.

A limit alone would be unsafe, though. Once call can return before the reply arrives, a late reply would write through a reference to a destroyed promise. Even today the waiting thread can wake and leave call while the replying thread is still inside set_value, which puts the promise's lifetime in doubt. Holding the promise in a std::shared_ptr that the reply captures by value settles both cases, since the promise lives as long as either side needs it.

The error text names the command, so "bundle_get_version" without a reply gives "bundle_get_version gave no answer in time". For this the name has to survive the invocation, so it is copied into invoke and no longer moved. One case needs no separate handling: if a dispatch destroys the reply without calling it, call still holds the promise, so the future never becomes ready and the wait ends at the limit with the same error. The caller's assertion reports such an error as a failure, which is good enough here, and it does not hang either.

The third problem is in eventually. Its loop tests the deadline before it calls done(), so a condition that becomes true during the final 10 ms sleep is never seen. On a heavily loaded machine one sleep can also last far longer than 10 ms, and then the helper reports failure although the condition already holds. The extreme case is a limit of zero: the present loop structure would return false without calling done() at all.

I restructure the loop so that it reads the clock first, then checks the condition, and only then decides whether to give up. If the deadline had passed when the clock was read, that check is the last one. With a limit of zero and a condition that is true, the result becomes true, and with a condition that is false it is false after exactly one check. A condition that never holds still fails after about 20 seconds, so no existing check is weakened.

To test these paths without waiting 20 seconds, both eventually and call take an optional limit whose default is the shared 20 seconds. The existing calls therefore need no change. I also let call accept CommandDispatch instead of Dispatch. Dispatch derives from it and invoke is the only member that call uses, so the start-up test still passes its own dispatch, while a test can supply one that merely holds the reply.

The clock needs two tests. One takes the free hour, starts a second hour and a one-minute pause on other threads, sees that both are still waiting after a short time, and expects false from both after stop(). The other stops a fresh clock and expects false for 3600s and for 60s. The first test has no dependence on thread scheduling, because a pause that only begins after the stop must also give false.

The remaining tests cover the other two helpers. The polling test uses a zero limit with a true and a false condition and counts the checks for the false one, so no real time is involved. The command test holds the reply, expects the error text after 10 ms, and then delivers the answer late. That last call pins down the lifetime of the promise, particularly under a memory checker. The start-up test itself keeps its assertions as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 
 namespace kavrix::desktop {
 namespace {
@@ -20,7 +23,9 @@
 using testing::StandInBackend;
 using testing::TempDir;
 
-// The first hour-long pause passes at once; every other pause lasts until the stop.
+// Before the stop, the first hour-long pause passes at once and every other pause waits.
+// The stop ends the pauses that are waiting, and a pause asked for after it ends at once,
+// an hour-long one included.
 class OneHourPassesClock final : public TaskClock {
 public:
   // The time is fixed at construction and does not advance when a pause passes, so the day the
@@ -32,7 +37,8 @@
     std::unique_lock lock(mutex_);
     // The flag belongs to the clock and not to a task, so a single hour-long pause passes however
     // many tasks share it. Without that, the reporter would spin through its hours with no delay.
-    if (d == 3600s && !hour_passed_) {
+    // The stop comes first: a stopped clock does not let even an unused hour pass.
+    if (!stopped_ && d == 3600s && !hour_passed_) {
       hour_passed_ = true;
       return true;
     }
@@ -66,21 +72,33 @@
   return out;
 }
 
-// Polls on the calling thread every 10 ms and gives up after 20 seconds. The steady clock keeps
+// How long the helpers below wait before they give up, unless a test asks for less.
+constexpr std::chrono::milliseconds wait_limit = 20s;
+
+// Polls on the calling thread every 10 ms and gives up after the limit. The steady clock keeps
 // the limit unaffected by changes to the system time.
-bool eventually(const std::function<bool()>& done) {
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = wait_limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The time is read before the condition, so the condition is always checked once more after
+    // the limit has been reached, however long the last sleep took.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-InvokeResult call(Dispatch& d, std::string name) {
-  std::promise<InvokeResult> answer;
-  auto f = answer.get_future();
-  d.invoke(std::move(name), qz::core::json::Value(qz::core::json::Object{}),
-           [&](InvokeResult r) { answer.set_value(std::move(r)); });
+}
+
+// Gives the command's answer, or an error naming the command when none comes within the limit.
+InvokeResult call(CommandDispatch& d, std::string name, std::chrono::milliseconds limit = wait_limit) {
+  // Shared with the reply, which may still be running, or may only come, after this has returned.
+  auto answer = std::make_shared<std::promise<InvokeResult>>();
+  auto f = answer->get_future();
+  d.invoke(name, qz::core::json::Value(qz::core::json::Object{}),
+           [answer](InvokeResult r) { answer->set_value(std::move(r)); });
+  if (f.wait_for(limit) != std::future_status::ready) {
+    return std::unexpected(name + " gave no answer in time");
+  }
   return f.get();
 }
 
@@ -136,5 +154,49 @@
   EXPECT_EQ((*version)["bundle_version"], 4);
 }
 
+TEST(BackgroundServices, ClockPassesOneHourAndHoldsOtherPausesUntilTheStop) {
+  OneHourPassesClock clock{qz::core::Timestamp{}};
+  EXPECT_TRUE(clock.sleep_for(3600s));
+
+  auto second_hour = std::async(std::launch::async, [&] { return clock.sleep_for(3600s); });
+  auto minute = std::async(std::launch::async, [&] { return clock.sleep_for(60s); });
+  EXPECT_EQ(second_hour.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(minute.wait_for(50ms), std::future_status::timeout);
+
+  clock.stop();
+  EXPECT_FALSE(second_hour.get());
+  EXPECT_FALSE(minute.get());
+}
+
+TEST(BackgroundServices, StoppedClockPassesNoHour) {
+  OneHourPassesClock clock{qz::core::Timestamp{}};
+  clock.stop();
+  EXPECT_FALSE(clock.sleep_for(3600s));
+  EXPECT_FALSE(clock.sleep_for(60s));
+}
+
+TEST(BackgroundServices, PollingChecksOnceMoreAtTheLimit) {
+  EXPECT_TRUE(eventually([] { return true; }, 0s));
+  int checks = 0;
+  EXPECT_FALSE(eventually([&] { ++checks; return false; }, 0s));
+  EXPECT_EQ(checks, 1);
+}
+
+// Keeps the reply and does not answer by itself.
+class HeldReplyDispatch final : public CommandDispatch {
+public:
+  void invoke(std::string, qz::core::json::Value, Reply reply) override { held = std::move(reply); }
+  Reply held;
+};
+
+TEST(BackgroundServices, CommandWithoutAnAnswerIsAnError) {
+  HeldReplyDispatch dispatch;
+  auto result = call(dispatch, "bundle_get_version", 10ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "bundle_get_version gave no answer in time");
+  // An answer that comes after the caller has given up still has a promise to go to.
+  dispatch.held(InvokeResult(nlohmann::json(4)));
+}
+
 }  // namespace
 }  // namespace kavrix::desktop
